The Windows headless host takes its arguments in the process's code page, while the code that opens files expects UTF-8. On a system with a legacy code page, a scene whose name holds an accented letter is reported as unreadable. A plug-in path loses its non-ASCII characters in the same way. Scene, frames directory and plug-in names in any script should arrive intact whatever the code page is. An argument that is not valid Unicode, or is too long for a file name, should be refused with a message and the bad-arguments exit status. ASCII command lines must keep working as they do.

The host takes its arguments from `main(int argc, char** argv)`. On Windows the C runtime fills `argv` with narrow strings in the process's code page, which on most systems is a legacy one such as 1252. This file then treats those bytes as UTF-8. `ReadScript` passes the scene name to `OpenUtf8File`, and the `--plugin` value goes through `WidenNarrowString`, which decodes UTF-8. The two encodings agree only for ASCII, so the mismatch shows as soon as a name holds any other character.

Take `mobilant-host é.txt` with code page 1252. The argument arrives as the byte 0xE9 followed by `.txt`. That byte starts no valid UTF-8 sequence here, and `OpenUtf8File` returns null for a name that is not valid UTF-8. The user therefore gets "mobilant-host: cannot read" and status 2, although the file exists. With the new lines the same argument becomes the bytes 0xC3 0xA9 followed by `.txt`, and the scene opens.

The plug-in path fails less clearly. With `--plugin é.mfx` under the same code page, `WidenNarrowString` turns the stray byte into a question mark, so the program tries to load `?.mfx`. A question mark cannot appear in a Windows file name, so the load must fail, and the error names a path that the user never typed. With UTF-8 input, `WidenNarrowString` gives back exactly the wide name from the command line, so that call can stay as it is.

One repair would be to convert each `argv` entry from the code page to UTF-8. That fixes the é example but not the general case, because the runtime has already converted the command line by then. A Japanese name on a 1252 system has lost its characters before `main` starts, and no later conversion can bring them back. The text has to come from a source that was never narrowed, which is the wide command line that `GetCommandLineW` returns.

Declaring `wmain` would also give wide arguments, but some toolchains need an extra linker option for it, and that belongs to the build rather than to this file. I prefer to split the wide command line with `CommandLineToArgvW` inside a small helper, `ReadArguments`, and to leave the entry point an ordinary `main`. The function is declared in `shellapi.h`, which relies on types from `windows.h`, so I include it after the project headers, where `PluginModule.h` has already brought `windows.h` in. It lives in shell32, which the usual Windows toolchains link by default. That still has to be checked against this project's build settings.

The helper converts every argument to UTF-8 at once, so the parsing loop can keep comparing option names with plain literals. I use `NarrowFileName` for the conversion rather than `NarrowWideString`. The latter stops before a character that it cannot encode, so a name with an unpaired surrogate would be silently shortened and might open a different file. `NarrowFileName` returns false in that case, and also when the result exceeds 4096 bytes. The helper then prints the argument's position and `main` returns `ScenePlayer::kScriptError`, which is the status that the header comment already gives for bad arguments.

A very long argument is therefore now refused before anything tries to open it. I accept that, because a name beyond 4096 bytes is hardly useful here, and a clear message is better than a failed open later on. The position in the message counts from 1 after the program name, since the helper skips entry 0 just as the old loop did. The array from `CommandLineToArgvW` is one allocation that the caller has to release, so the loop ends through its `ok` condition instead of returning early, and `LocalFree` runs in both outcomes.

The parsing rules must not move. `--frames` or `--plugin` as the last argument has no value, so it falls through to the branch for unknown options and prints the usage text, and `hasValue` keeps that. A lone `-` still has to count as a scene, because `ReadScript` reads standard input for it. The old test looked for a dash followed by something other than the terminator, and `argument.size() > 1 && argument[0] == '-'` says the same for a string.

An empty argument needs some care too. Today `""` as the scene makes the pointer non-null, so the program goes on to `ReadScript` instead of printing the usage text. If I stored the scene as a `std::string` and tested `empty()`, that case would change. I therefore keep a pointer, now a `const std::string*` into `arguments`. The vector is filled before the loop, is not modified afterwards and lives until `main` returns, so the pointer stays valid for the later uses in the error message and in `Play`.

With the names held as strings, `ReadScript` can take a `const std::string&` and compare it with `"-"` directly. The loop no longer needs `std::strcmp` either, so `<cstring>` has no user left and gives way to `<vector>`. The frames directory is passed to `WriteFramesTo` as UTF-8. `ScenePlayer` probably opens its pictures through the same UTF-8 functions, which would make that directory work as well, but this should be confirmed with a non-ASCII directory.

A user can notice two smaller differences. Messages that repeat the scene name now carry it in UTF-8, so a console set to a legacy code page may show odd characters where it used to show the letter. That matches the plug-in path in the load error, which `NarrowWideString` already prints in UTF-8. Also, some C runtimes expand wildcards while they build `argv`, and `CommandLineToArgvW` does not. As the program accepts a single scene, I doubt that anyone depends on that expansion.

A test should start the built program through a wide process-creation call, with a scene whose name holds characters outside the system's code page, and expect status 0. A second one should do the same with a copy of the plug-in under such a name. An argument with an unpaired surrogate should give status 2 and the message with its position. Plain ASCII runs, a lone `-` and a trailing `--frames` should behave as they do today.

@@ -7,20 +7,25 @@
 // services of MMFS2.dll, here our stand-in with a real Direct3D 9 device. The plug-in's message
 // boxes are printed on the output as on Linux. Exit status as on Linux: 0 played, 1 an
 // expectation failed, 2 a script error, bad arguments or a plug-in that cannot be loaded.
+// The arguments are taken from the wide command line, so file names in any script arrive
+// intact whatever the process's code page.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "MessageBoxes.h"
 #include "OpenFile.h"
 #include "PluginModule.h"
 #include "ScenePlayer.h"
 #include "WideStrings.h"
+
+// Needs windows.h before it, which PluginModule.h includes.
+#include <shellapi.h>
 
 namespace {
 
@@ -32,8 +37,8 @@
     return ScenePlayer::kScriptError;
 }
 
-bool ReadScript(const char* path, std::string& text) {
-    std::FILE* file = std::strcmp(path, "-") == 0 ? stdin : OpenUtf8File(path, "rb");
+bool ReadScript(const std::string& path, std::string& text) {
+    std::FILE* file = path == "-" ? stdin : OpenUtf8File(path.c_str(), "rb");
     if (file == nullptr) return false;
     char chunk[65536];
     std::size_t n;
@@ -52,6 +57,31 @@
     return directory + name;
 }
 
+// The arguments after the program's name, in UTF-8 as OpenFile.h and WideStrings.h take names.
+// main's argv would be in the process's code page, where other characters are already lost.
+// False, with the reason printed, when an argument cannot be a file name.
+bool ReadArguments(std::vector<std::string>& arguments) {
+    int count = 0;
+    LPWSTR* const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        std::cerr << "mobilant-host: cannot read the command line\n";
+        return false;
+    }
+    bool ok = true;
+    for (int i = 1; i < count && ok; ++i) {
+        std::string argument;
+        ok = NarrowFileName(wide[i], argument);
+        if (ok) {
+            arguments.push_back(argument);
+        } else {
+            std::cerr << "mobilant-host: argument " << i
+                      << " is too long or not valid Unicode\n";
+        }
+    }
+    LocalFree(wide);
+    return ok;
+}
+
 // Where the plug-in's calls of MessageBoxW arrive: recorded and printed by this program's own
 // message boxes, never shown as a dialog nobody would click.
 int WINAPI PluginMessageBox(HWND, LPCWSTR text, LPCWSTR caption, UINT) {
@@ -60,32 +90,36 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
     // The same bytes as the Linux host writes: no carriage returns added.
     _setmode(_fileno(stdout), _O_BINARY);
+    std::vector<std::string> arguments;
+    if (!ReadArguments(arguments)) return ScenePlayer::kScriptError;
     HeadlessHost::Options options;
-    const char* scene = nullptr;
+    const std::string* scene = nullptr;  // one of `arguments`
     std::string frames;
     std::wstring pluginPath = BesideThisProgram(L"mobilant.mfx");
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-direct3d") == 0) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == "--no-direct3d") {
             options.direct3D9 = false;
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = argv[++i];
-        } else if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
-            pluginPath = WidenNarrowString(argv[++i]);
-        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+        } else if (argument == "--frames" && hasValue) {
+            frames = arguments[++i];
+        } else if (argument == "--plugin" && hasValue) {
+            pluginPath = WidenNarrowString(arguments[++i].c_str());
+        } else if (argument.size() > 1 && argument[0] == '-') {
             return Usage();
         } else if (scene == nullptr) {
-            scene = argv[i];
+            scene = &argument;
         } else {
             return Usage();
         }
     }
     if (scene == nullptr) return Usage();
     std::string text;
-    if (!ReadScript(scene, text)) {
-        std::cerr << "mobilant-host: cannot read " << scene << '\n';
+    if (!ReadScript(*scene, text)) {
+        std::cerr << "mobilant-host: cannot read " << *scene << '\n';
         return ScenePlayer::kScriptError;
     }
 
@@ -109,7 +143,7 @@
     std::ios::sync_with_stdio(true);
     ScenePlayer player(std::cout, std::cerr, plugin->EntryPoints(), options);
     player.WriteFramesTo(frames);
-    const int status = player.Play(text, scene);
+    const int status = player.Play(text, *scene);
     std::fflush(stdout);
     return status;
 }
